beginGradientFill ignores a matrix object written in the usual affine form, with a, b, c, d, tx and ty, so the shape gets no gradient and the script gets no hint why. Please accept that form when matrixType is absent, with a to d as plain factors and tx and ty in pixels. Matrices that work today must give the same gradient as before.

Today gradientMatrix knows two shapes of object. If matrixType is present it must be "box". Otherwise everything goes to plainMatrix, the 3x3 form, which fills out.c from the script's d, out.d from e, and the offset from g and h. An object with a, b, c, d, tx and ty carries the same information under other names, but it has no e, g or h. It therefore counts as incomplete, and a failed check drops the call without error.

Take { a: 0.0625, b: 0, c: 0, d: 0.0625, tx: 50, ty: 50 }. Under the present lines plainMatrix returns false for it, gradientMatrix returns that false, and no gradient starts. With the new form, out.a and out.d become 0.0625 * 65536 = 4096, out.b and out.c become 0, and out.tx and out.ty become 50 * 20 = 1000 twips. By contrast, { a: 100, b: 0, d: 0, e: 100, g: 50, h: 50 } gives out.d = 4000 and out.tx = 1000 today, and it still does, because plainMatrix keeps its arithmetic and is asked first.

I want a separate reader rather than aliases inside plainMatrix, because the two forms differ in more than their names. The 3x3 form multiplies its terms by 40, which treats them as pixel sizes, while the factors of an affine matrix are plain multipliers and belong in the 16.16 fields at 65536 to one. Passing 0.0625 through the factor 40 would give 2.5, truncated to 2, and the gradient would collapse to almost nothing. The letter d also means different things: it lands in out.c in the 3x3 form and in out.d in the affine one. The fields of Matrix already follow the a, b, c, d, tx, ty convention, so the new reader maps each property to the field of the same name.

Order settles the ambiguous objects. One that carries a complete 3x3 form and also tx and ty is accepted today as 3x3, so plainMatrix has to run first and the affine reader is only the fallback. An object complete in neither form still fails, as does one with an unknown matrixType, since that branch returns before either reader runs. The one side effect I see is that an object failing the 3x3 form now has some properties read a second time, which matters only to a script whose getters count their calls. The affine reader checks all six properties before it writes to out, so a missing one leaves the matrix alone.

The opening comment speaks of a complete matrix object, so it should say which forms count. A test should pin the example above down to 4096 and 1000, and use unequal b and c so that a swap shows. It should also check that leaving out ty still yields no fill, and that an object complete in both forms keeps its 3x3 reading.

@@ -2,10 +2,10 @@
  * Routes MovieClip drawing methods by number onto the instance's ClipDrawing, which is created on
  * first use. Script arguments are converted along the way: pixels to twips, alpha percentages
  * clamped, colours split into bytes. A gradient fill is checked in full first: five arguments, a
- * known type, arrays of equal length, ratios within 0..255 and a complete matrix object. Any
- * failed check drops the call without error. Methods 1 to 8 that reach the drawing, and clear even
- * without one, mark the instance changed in the display list. createEmptyMovieClip only places a
- * clip.
+ * known type, arrays of equal length, ratios within 0..255 and a matrix object complete in one of
+ * its forms: box, 3x3, or a..d with tx and ty. Any failed check drops the call without error.
+ * Methods 1 to 8 that reach the drawing, and clear even without one, mark the instance changed in
+ * the display list. createEmptyMovieClip only places a clip.
  */
 #include "bindings/clip_drawing_natives.h"
 
@@ -108,13 +108,31 @@
   return true;
 }
 
+// The affine form: a b / c d / tx ty, each property named as the matrix field it fills.
+bool affineMatrix(ScriptRuntime& rt, ScriptObject& m, Matrix& out) {
+  double a, b, c, d, tx, ty;
+  if (!propertyOf(rt, m, "a", a) || !propertyOf(rt, m, "b", b) || !propertyOf(rt, m, "c", c) ||
+      !propertyOf(rt, m, "d", d) || !propertyOf(rt, m, "tx", tx) || !propertyOf(rt, m, "ty", ty))
+    return false;
+  // a to d are plain factors, turned into 16.16, so 0.0625 gives 4096. tx and ty are a pixel
+  // offset, so tx 50 gives 1000 twips.
+  out.a = toward0(a * 65536);
+  out.b = toward0(b * 65536);
+  out.c = toward0(c * 65536);
+  out.d = toward0(d * 65536);
+  out.tx = toward0(tx * 20);
+  out.ty = toward0(ty * 20);
+  return true;
+}
+
 bool gradientMatrix(ScriptRuntime& rt, ScriptObject& m, Matrix& out) {
   AtomRef typeName = Atom::intern("matrixType");
   const ScriptValue type = m.get(rt, typeName.get());
   // When matrixType is present, only "box" is accepted, and any other type fails the whole fill.
-  // The a..h form is used only when matrixType is absent.
+  // The 3x3 and affine forms are used only when matrixType is absent. The 3x3 form is tried first,
+  // so an object complete in both is read as 3x3.
   if (!type.isUndefined()) return toText(rt, type) == "box" && boxMatrix(rt, m, out);
-  return plainMatrix(rt, m, out);
+  return plainMatrix(rt, m, out) || affineMatrix(rt, m, out);
 }
 
 int32_t lengthOf(ScriptRuntime& rt, ScriptObject& array) {
